The death tests for CbInvariant check a throwing predicate and a throwing log sink only on a guard at level 0. The guard's contract says that anything raised when the scope ends also ends the process at levels 1 and 2, so a regression there could go unnoticed. Please cover both failures at levels 0, 1 and 2. Please also cover, at these levels, a predicate that throws while another exception is already leaving the scope. The existing checks should stay as strict as they are, and the comments should still be accurate afterwards.

Both throwFromThePredicate and throwFromASink build a CbInvariant<0>, and each has a single EXPECT_DEATH. The number is the handling level: 0 and 1 write a warning, while 2 writes the warning and then raises CbExceptionCondition. The destructor's contract makes no such distinction, because anything raised there ends the process. These two tests therefore check only one of the three levels for which the promise is made.

The gap matters most at level 2. For a sink, HandleUnfulfilledCondition is documented to write the warning first and to raise its own exception afterwards, and whatever a sink throws comes through. A strict guard with a throwing sink should therefore die with the sink's domain_error and never get as far as CbExceptionCondition. If someone swallowed sink failures in the strict path, or raised the condition before the warning, the present level 0 check would still pass.

The simplest way to close the gap is to make the level a template parameter of both helpers. The level is already a template argument of CbInvariant, so it has to be known at compile time, and a run-time parameter would need a switch over three instantiations. Separate copies of each helper per level would repeat the whole scenario for one changed digit. With a template, each test calls the same scenario three times, and a failing line names the level in its statement.

Take throwFromASink. Today it runs with CbInvariant<0>, holds turns false, the warning reaches CFailingSink, and the test expects "entered" and "domain_error" on standard error. With throwFromASink<2>() the same steps happen on a strict guard, and the expected text is still "entered" and "domain_error", because the sink throws before the strict exception is due. For the predicate, throwFromThePredicate<1>() and throwFromThePredicate<2>() expect "runtime_error", as level 0 does now. The predicate throws before it returns an answer, so the handling level never comes into play.

The other missing case is a predicate that throws while the scope is being left by an exception. The test ComesWhileAnotherExceptionLeavesTheScope covers a strict guard whose predicate turns false, which is a different source of failure. I add a helper that throws a runtime_error out of the scope after setting throws, so the predicate raises a domain_error during unwinding. The two types differ so that the output can be read easily if the test ever fails. The catch (...) handler calls leaveScope, so an exception that got past the guard would be reported as an escape and not taken for a death.

For that case I match only "entered", as the existing unwinding test does. With two exceptions in flight, which type name the runtime prints is probably up to the C++ library, and I do not want the test to depend on it. What has to be pinned is that the guard was built and that the process then died. throws is false during construction, so the constructor's own check passes and "entered" is printed first. This rules out a death that comes too early, at all three levels.

Two comments need attention. The one in throwFromASink says what is expected at level 0, which is too narrow once the level varies, so it should speak of every level and say why level 2 also ends with the sink's exception. The one in ComesWhileAnotherExceptionLeavesTheScope claims that this test, unlike the others, requires only "entered". That stops being true with a second unwinding test, so it has to speak of both.

The production code needs no change, since the header already promises this behaviour at these levels. The existing level 0 expectations keep their matchers, and the failing sink is still added only after the guard is built, so it cannot interfere with construction. The cost is six more death-test statements for levels 1 and 2, plus one in the new test for level 0 to complete its three levels, which is seven in total. Each one starts another child process, and that seems a fair price for covering the whole promise.

@@ -114,12 +114,13 @@
     leaveScope("the empty predicate");
 }
 
+template <int N>
 void throwFromThePredicate()
 {
     CLogRecorder const quiet;
     bool throws = false;
     {
-        CbInvariant<0> const invariant("alpha", 7, "Alpha::Run",
+        CbInvariant<N> const invariant("alpha", 7, "Alpha::Run",
                                        [&throws]
                                        {
                                            // `throws` is still false while the guard is built, so
@@ -137,6 +138,27 @@
     leaveScope("the predicate");
 }
 
+// The predicate throws while a runtime_error is already unwinding the scope.
+template <int N>
+void throwFromThePredicateWhileUnwinding()
+{
+    CLogRecorder const quiet;
+    bool throws = false;
+    try
+    {
+        CbInvariant<N> const invariant("alpha", 7, "Alpha::Run",
+                                       [&throws] { return throws ? throw std::domain_error("broken") : true; });
+        std::fprintf(stderr, "entered\n");
+        throws = true;
+        throw std::runtime_error("on the way");
+    }
+    catch (...)
+    {
+        leaveScope("by catching");
+    }
+}
+
+template <int N>
 void throwFromASink()
 {
     class CFailingSink : public Logging::ISink
@@ -151,11 +173,12 @@
     CLogRecorder const quiet;
     bool holds = true;
     {
-        CbInvariant<0> const invariant("alpha", 7, "Alpha::Run", [&holds] { return holds; });
+        CbInvariant<N> const invariant("alpha", 7, "Alpha::Run", [&holds] { return holds; });
         std::fprintf(stderr, "entered\n");
         // The failing sink is added after the guard is built, so anything the constructor logs
-        // misses it. At level 0 a failed check is expected to write a warning on leaving, and the
-        // sink's domain_error must end the process.
+        // misses it. At every level a failed check writes a warning on leaving, and the sink's
+        // domain_error must end the process. At level 2 the warning comes before the condition's
+        // own exception, so the domain_error is expected there too.
         Logging::CLogger::AddSink(std::make_shared<CFailingSink>());
         holds = false;
     }
@@ -175,8 +198,8 @@
 
 TEST(CbInvariantDeath, ComesWhileAnotherExceptionLeavesTheScope)
 {
-    // Unlike the other tests, this one requires only "entered" in the output, not the condition's
-    // name.
+    // Where another exception is under way, here and with a throwing predicate, only "entered" is
+    // required in the output, not the name of what the guard raised.
     EXPECT_DEATH(failStrictlyWhileUnwinding(), "entered");
 }
 
@@ -194,10 +217,21 @@
 
 TEST(CbInvariantDeath, ComesWhereThePredicateThrowsOnLeavingTheScope)
 {
-    EXPECT_DEATH(throwFromThePredicate(), AllOf(HasSubstr("entered"), HasSubstr("runtime_error")));
+    EXPECT_DEATH(throwFromThePredicate<0>(), AllOf(HasSubstr("entered"), HasSubstr("runtime_error")));
+    EXPECT_DEATH(throwFromThePredicate<1>(), AllOf(HasSubstr("entered"), HasSubstr("runtime_error")));
+    EXPECT_DEATH(throwFromThePredicate<2>(), AllOf(HasSubstr("entered"), HasSubstr("runtime_error")));
+}
+
+TEST(CbInvariantDeath, ComesWhereThePredicateThrowsWhileAnotherExceptionLeavesTheScope)
+{
+    EXPECT_DEATH(throwFromThePredicateWhileUnwinding<0>(), "entered");
+    EXPECT_DEATH(throwFromThePredicateWhileUnwinding<1>(), "entered");
+    EXPECT_DEATH(throwFromThePredicateWhileUnwinding<2>(), "entered");
 }
 
 TEST(CbInvariantDeath, ComesWhereASinkThrowsAtTheWarningOnLeavingTheScope)
 {
-    EXPECT_DEATH(throwFromASink(), AllOf(HasSubstr("entered"), HasSubstr("domain_error")));
-}
+    EXPECT_DEATH(throwFromASink<0>(), AllOf(HasSubstr("entered"), HasSubstr("domain_error")));
+    EXPECT_DEATH(throwFromASink<1>(), AllOf(HasSubstr("entered"), HasSubstr("domain_error")));
+    EXPECT_DEATH(throwFromASink<2>(), AllOf(HasSubstr("entered"), HasSubstr("domain_error")));
+}
